The chromosome X tests can pass when the handling of X is wrong. In the interaction case the only daughter has a heterozygous father, so she gets missing pseudocontrols just like the case of unknown sex, and the X SNP is always the later one of its pair. The random families treat male X calls like any others, so most trios fail the check at X SNPs, and the info file is compared only with the run's own .bed. Please make these cases exercise valid sons and daughters and compare with the rules, without dropping any check.

The weakest spot is the interaction case. F2 has a daughter, but her father has code 2 at the X SNP, which a male cannot have, so she fails the trio check. Her expected text at the X SNP is her own code 3 followed by fifteen 1s. The case of unknown sex in F3 has exactly the same expected text. A program that treats every daughter as a case of unknown sex in interaction runs would therefore satisfy this test completely.

The heterozygous father is still worth keeping. Under the autosomal rule, a trio with codes 2, 2 and 3 is perfectly possible, so F2 proves that the daughter's rule demands a homozygous father. What is missing is a second daughter whose trio can be real. I keep F1 and F2 as they are, add a daughter with a homozygous father as F3, and let the case of unknown sex become F4.

For the new daughter I choose father 3, mother 2 and daughter 2 at the X SNP. She has allele 2 from her father and allele 1 from her mother. Being heterozygous, she cannot pass as a son, and the rule for unknown sex gives her only missing codes. So, of the rules for X, only the daughter's gives her pseudocontrols.

Her values can be worked out by hand. At the X SNP the four combinations are 2, 3, 2 and 3, because the father always contributes allele 2. At the autosomal SNP all three members have code 2. Sixteen pairs result, and one pair that matches the case, with X code 2, is left out. Her X text is thus her own 2, followed by seven 2s and eight 3s in the order of the rule, where the present daughter shows only 1s after her own code.

The expected order comes from twoSnpPseudocontrols, as it already does for the son. Because that is the program's own rule function, I want a property beside it that does not depend on it. The son already has one: his X codes contain no 2. For the daughter the matching property is that her X codes contain neither 0 nor 1, since her father's allele 2 is in every combination and nothing is missing.

The second gap in this case is the position of the X SNP. The run names SNPs 2 and 1, and the expected blocks come in map order, so the X SNP is always the second one of the pair. A program that applied the X rule only to the second SNP would pass. Running SNPs 2 and 3 as well puts the X SNP first. I run both pairs through the same checks, with the index of the X block deciding which rule goes with which SNP, so the two positions cannot drift apart.

The autosomal run at the end only looks for missing codes in the first block. All genotypes at SNPs 1 and 3 are heterozygous, so every trio passes the autosomal check, and neither block may contain a 1. I check the second block too, and the number of individuals grows to four trios of sixteen.

The random file sets have a quieter fault. The comment says that male X calls are mostly homozygous and only now and then heterozygous, but the loop draws every record from the same eleven codes without looking at the sex or the chromosome. Three of the eleven are heterozygous, for males as for everyone else, and the child's code is independent of its parents'.

The consequence is easy to compute. A son's trio passes when his father is homozygous, with chance 7/11, and when the son is homozygous for an allele that his mother has, with chance 46/121. Together that is 322/1331, a little under a quarter. For daughters it comes to 301/1331. So roughly three quarters of the trios with a known sex give only missing pseudocontrols at an X SNP, and the comparison there mostly confirms missing codes.

I considered only changing the distribution for male records. That would make the comment true, but the child would still be unrelated to its parents, and many trios would still fail. It is better to transmit alleles at X SNPs: draw the father's one allele and the mother's two, give a son one of his mother's alleles twice, and give a daughter her father's allele with one of her mother's. One trio in five keeps its independent random codes, so heterozygous males, missing calls and impossible children still occur. Autosomal SNPs keep their independent codes.

For this, xFileSet has to know which SNPs are on X, so it takes the onX flags instead of a count. In the single-SNP test those flags are filled together with the map text, which means the file set has to be built after that loop. The info test needs flags that match its map: the second, third and fourth SNPs are X, and code 25 is autosomal.

Sexes are also purely random today, so nothing guarantees a son and a daughter in a small set. I fix the first three families to a son, a daughter and a case of unknown sex, and leave the others random. Both random tests then assert that the reference rule gives present pseudocontrols for at least one son and one daughter at an X SNP. If somebody later changes the seed or the generator and the data turn empty, the test says so instead of passing silently. With transmitted alleles, four trios in five are valid by construction, so these assertions should hold comfortably.

The info test decodes the run's own .bed and checks that the info file shows the same genotypes. That finds a disagreement between the two files, but not an error that both share. Comparing the .bed with referenceBed first closes this, because the reference states the X rules with alleles, separately from the program's combination lists. The existing comparison then carries the result over to the info file. The same .bed comparison already serves the single-SNP runs, so it introduces no new expectation about the program.

What these tests should pin down afterwards is that a valid daughter is distinguished from a case of unknown sex in interaction runs, that the X rule follows the SNP and not its position in the pair, and that the random sets contain real transmissions for both sexes. The warning stays expected as one case of unknown sex for either pair with an X SNP, and an autosomal pair still expects empty standard error. No existing check is weakened, and the program itself needs no change.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// Families of father, mother and an affected child of random sex (male, female or unknown), sometimes
-// in another record order, with random codes (missing ones included).
+// Families of father, mother and an affected child, sometimes in another record order: the first three
+// have a son, a daughter and a case of unknown sex, the others a child of random sex. The codes are
+// random (missing ones included), but at X SNPs most trios have alleles as X passes them on.
 struct XFileSet {
     std::string fam;
     std::vector<std::string> genotypes;
@@ -109,12 +110,27 @@
     std::vector<Trio> trios;
 };
 
-XFileSet xFileSet(std::mt19937& random, std::size_t families, std::size_t snps) {
+// Gives `trio` codes that can be real at an X SNP: the father's one allele stored homozygous, a son one
+// of his mother's two alleles, homozygous too, and a daughter (or a case of unknown sex) her father's
+// allele and one of her mother's.
+void transmitX(std::mt19937& random, const XFileSet::Trio& trio, std::string& codes) {
+    const bool fatherX = random() % 2 == 0;
+    const bool maternal[2] = {random() % 2 == 0, random() % 2 == 0};
+    const bool fromMother = maternal[random() % 2];
+    const auto digit = [](bool a, bool b) { return digitOf(Genotype{a && b, a || b}); };
+    codes[trio.father] = digit(fatherX, fatherX);
+    codes[trio.mother] = digit(maternal[0], maternal[1]);
+    codes[trio.child] = trio.sex == 1 ? digit(fromMother, fromMother) : digit(fatherX, fromMother);
+}
+
+// One SNP for each flag of `onX`, which tells whether the SNP is on chromosome X.
+XFileSet xFileSet(std::mt19937& random, std::size_t families, const std::vector<bool>& onX) {
     XFileSet set;
     std::size_t record = 0;
     for (std::size_t f = 1; f <= families; ++f) {
         const std::string fid = std::string("F").append(std::to_string(f));
-        const std::int32_t sex = std::int32_t(random() % 5 == 0 ? 0 : 1 + random() % 2);
+        const std::int32_t sex =
+            f <= 3 ? std::int32_t(f % 3) : std::int32_t(random() % 5 == 0 ? 0 : 1 + random() % 2);
         const std::string father = fid + " d 0 0 1 1\n", mother = fid + " m 0 0 2 1\n";
         std::string child = fid;
         child.append(" c d m ").append(sex == 1 ? "1" : sex == 2 ? "2" : "-9").append(" 2\n");
@@ -127,14 +143,36 @@
         }
         record += 3;
     }
-    // Male X calls are mostly homozygous, now and then heterozygous (an error the rules must catch).
+    // At an X SNP one trio in five keeps its random codes, heterozygous male calls and impossible
+    // children among them (errors the rules must catch).
     const char codes[] = "00022233331";
-    for (std::size_t s = 0; s < snps; ++s) {
+    for (const bool x : onX) {
         std::string block;
         for (std::size_t r = 0; r < record; ++r) block += codes[random() % (sizeof codes - 1)];
+        if (x)
+            for (const XFileSet::Trio& trio : set.trios)
+                if (random() % 5 != 0) transmitX(random, trio, block);
         set.genotypes.push_back(block);
     }
     return set;
+}
+
+// How often, over the X SNPs, a case of sex code `sex` has a pseudocontrol that is not missing by the
+// reference rule.
+std::size_t presentAtXSnps(const XFileSet& set, const std::vector<bool>& onX, std::int32_t sex) {
+    std::size_t present = 0;
+    for (std::size_t s = 0; s < set.genotypes.size(); ++s) {
+        if (!onX[s]) continue;
+        const std::string& codes = set.genotypes[s];
+        for (const XFileSet::Trio& trio : set.trios) {
+            if (trio.sex != sex) continue;
+            const std::vector<Genotype> pseudocontrols = referenceXPseudocontrols(
+                kPc1, false, sex, genotypeOfDigit(codes[trio.father]), genotypeOfDigit(codes[trio.mother]),
+                genotypeOfDigit(codes[trio.child]));
+            if (!pseudocontrols.front().isMissing()) ++present;
+        }
+    }
+    return present;
 }
 
 // The output .bed by the reference rules: at an X SNP the independent rule of X, elsewhere the
@@ -170,7 +208,6 @@
     std::mt19937 random(2309);
     // 60 records, 15 bytes a block; with -pc3 -cepg 40 bytes a block, about 13,000 blocks a chunk.
     const std::size_t snps = 30000;
-    const XFileSet set = xFileSet(random, 20, snps);
     std::string bim;
     std::vector<bool> onX(snps);
     for (std::size_t s = 0; s < snps; ++s) {
@@ -183,9 +220,12 @@
         onX[s] = std::string(chromosome) == "X" || std::string(chromosome) == "23";
         bim += std::string(chromosome) + " rs" + std::to_string(s + 1) + " 0 " + std::to_string(s + 1) + " A G\n";
     }
+    const XFileSet set = xFileSet(random, 20, onX);
     std::uint32_t unknownSex = 0;
     for (const auto& trio : set.trios) unknownSex += trio.sex == 0 ? 1 : 0;
     ASSERT_GT(unknownSex, 0u);
+    ASSERT_GT(presentAtXSnps(set, onX, 1), 0u) << "no son with pseudocontrols at an X SNP";
+    ASSERT_GT(presentAtXSnps(set, onX, 2), 0u) << "no daughter with pseudocontrols at an X SNP";
 
     TempDir dir;
     writeFileSet(dir.path(), "in", {set.fam, bim, set.genotypes});
@@ -217,7 +257,10 @@
 
 TEST(ChromosomeX, InfoFileShowsThePseudocontrolsOfTheBedAtXSnps) {
     std::mt19937 random(515);
-    const XFileSet set = xFileSet(random, 12, 6);
+    const std::vector<bool> onX = {false, true, true, true, false, false};
+    const XFileSet set = xFileSet(random, 12, onX);
+    ASSERT_GT(presentAtXSnps(set, onX, 1), 0u) << "no son with pseudocontrols at an X SNP";
+    ASSERT_GT(presentAtXSnps(set, onX, 2), 0u) << "no daughter with pseudocontrols at an X SNP";
     TempDir dir;
     writeFileSet(
         dir.path(), "in",
@@ -227,7 +270,11 @@
         const RunResult run =
             runTrivexa(dir.path(), withArgs({"-i", "in", "-o", "out", "-chrx", "-info-fama", "out.info"}, variant));
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::size_t perTrio = variant.size() == 2 ? 8 : 2;
+        const bool cepg = variant.size() == 2;
+        const std::size_t perTrio = cepg ? 8 : 2;
+        // The .bed itself is right, so that the info file is not compared with a shared error.
+        EXPECT_TRUE(dir.read("out.bed") == referenceBed(set, onX, cepg ? kPc3 : kPc1, cepg))
+            << "output .bed differs from the reference";
         const std::vector<std::string> blocks = decodeBed(dir.read("out.bed"), set.trios.size() * perTrio);
         ASSERT_EQ(blocks.size(), 6u);
         // Each line's own block is its last 12 fields, after the father's and the mother's: the
@@ -255,39 +302,63 @@
 // Interaction runs choose the rule per SNP of the pair; the warning comes only when the pair has an
 // X SNP.
 TEST(ChromosomeX, InteractionPairsWithAnXSnp) {
-    // F1: father 2 / 3, mother 2 / 2, son 2 / 3 at SNPs 1 (autosomal) and 2 (X); F2 the same with a
-    // daughter, whose heterozygous father fails the X check; F3 a case of unknown sex.
+    // Every genotype is 2 at the autosomal SNPs 1 and 3. At SNP 2 (X), F1: father 3, mother 2, son 3;
+    // F2: a daughter whose heterozygous father fails the X check; F3: father 3, mother 2, daughter 2,
+    // who passes it; F4: a case of unknown sex.
     const std::string fam =
         "F1 D1 0 0 1 1\nF1 M1 0 0 2 1\nF1 S1 D1 M1 1 2\n"
         "F2 D2 0 0 1 1\nF2 M2 0 0 2 1\nF2 G2 D2 M2 2 2\n"
-        "F3 D3 0 0 1 1\nF3 M3 0 0 2 1\nF3 U3 D3 M3 0 2\n";
-    const std::vector<std::string> genotypes = {"222222222", "323223323", "222222222"};
+        "F3 D3 0 0 1 1\nF3 M3 0 0 2 1\nF3 G3 D3 M3 2 2\n"
+        "F4 D4 0 0 1 1\nF4 M4 0 0 2 1\nF4 U4 D4 M4 0 2\n";
+    const std::vector<std::string> genotypes = {"222222222222", "323223322323", "222222222222"};
     TempDir dir;
     writeFileSet(dir.path(), "in", {fam, "1 a 0 1 A G\nX b 0 2 C T\n2 c 0 3 A T\n", genotypes});
 
-    const RunResult run = runTrivexa(dir.path(), {"-i", "in", "-o", "out", "-chrx", "-pc15", "-snpnos", "2", "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "Warning: 1" + kUnknownSexWarning);
-    const std::vector<std::string> blocks = decodeBed(dir.read("out.bed"), 3 * 16);
-    ASSERT_EQ(blocks.size(), 2u);
-    // The son's pseudocontrols as the rule gives them, his mother's alleles at the X SNP.
-    const TwoSnpPseudocontrols son =
-        twoSnpPseudocontrols({2, 2, 2}, {3, 2, 3}, false, Inheritance::Autosomal, Inheritance::XSon);
-    std::string first = "2", second = "3";
-    for (std::size_t k = 0; k < son.count; ++k) {
-        first += digitOf(genotypeFromCode(son.pairs[k].first));
-        second += digitOf(genotypeFromCode(son.pairs[k].second));
-    }
-    EXPECT_EQ(second.find('2'), std::string::npos) << "a son's X genotypes are homozygous";
-    EXPECT_EQ(blocks[0], first + "2" + std::string(15, '1') + "2" + std::string(15, '1'));
-    EXPECT_EQ(blocks[1], second + "3" + std::string(15, '1') + "3" + std::string(15, '1'));
+    // The codes of a case and its pseudocontrols in the two output blocks as the rule gives them, with
+    // the X SNP in block `x` and the autosomal one in the other.
+    const auto codesByRule = [](std::size_t x, TrioCodes atX, Inheritance rule) {
+        const TrioCodes autosomal{2, 2, 2};
+        const TwoSnpPseudocontrols pseudocontrols =
+            x == 0 ? twoSnpPseudocontrols(atX, autosomal, false, rule, Inheritance::Autosomal)
+                   : twoSnpPseudocontrols(autosomal, atX, false, Inheritance::Autosomal, rule);
+        std::vector<std::string> texts(2);
+        texts[x] = digitOf(genotypeFromCode(atX.child));
+        texts[1 - x] = digitOf(genotypeFromCode(autosomal.child));
+        for (std::size_t k = 0; k < pseudocontrols.count; ++k) {
+            texts[0] += digitOf(genotypeFromCode(pseudocontrols.pairs[k].first));
+            texts[1] += digitOf(genotypeFromCode(pseudocontrols.pairs[k].second));
+        }
+        return texts;
+    };
+    const std::string missing(15, '1');
+    const struct {
+        std::vector<std::string> numbers;
+        std::size_t x;  // the output block of the X SNP; the blocks are in map order
+    } pairs[] = {{{"2", "1"}, 1}, {{"2", "3"}, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("SNPs " + pair.numbers[0] + " and " + pair.numbers[1]);
+        const RunResult run = runTrivexa(
+            dir.path(), withArgs({"-i", "in", "-o", "out", "-chrx", "-pc15", "-snpnos"}, pair.numbers));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "Warning: 1" + kUnknownSexWarning);
+        const std::vector<std::string> blocks = decodeBed(dir.read("out.bed"), 4 * 16);
+        ASSERT_EQ(blocks.size(), 2u);
+        const std::size_t x = pair.x;
+        const std::vector<std::string> son = codesByRule(x, {3, 2, 3}, Inheritance::XSon);
+        const std::vector<std::string> daughter = codesByRule(x, {3, 2, 2}, Inheritance::XDaughter);
+        EXPECT_EQ(son[x].find('2'), std::string::npos) << "a son's X genotypes are homozygous";
+        EXPECT_EQ(daughter[x].find_first_of("01"), std::string::npos) << "a daughter has her father's allele 2";
+        EXPECT_EQ(blocks[1 - x], son[1 - x] + "2" + missing + daughter[1 - x] + "2" + missing);
+        EXPECT_EQ(blocks[x], son[x] + "3" + missing + daughter[x] + "3" + missing);
+    }
 
     // An autosomal pair: autosomal rules for every case and no warning.
     const RunResult autosomal =
         runTrivexa(dir.path(), {"-i", "in", "-o", "out2", "-chrx", "-pc15", "-snpnos", "1", "3"});
     ASSERT_EQ(autosomal.status, 0) << autosomal.err;
     EXPECT_EQ(autosomal.err, "");
-    const std::vector<std::string> autosomalBlocks = decodeBed(dir.read("out2.bed"), 3 * 16);
+    const std::vector<std::string> autosomalBlocks = decodeBed(dir.read("out2.bed"), 4 * 16);
     ASSERT_EQ(autosomalBlocks.size(), 2u);
     EXPECT_EQ(autosomalBlocks[0].find('1'), std::string::npos);
-}
+    EXPECT_EQ(autosomalBlocks[1].find('1'), std::string::npos);
+}
